The spring arm tests spend most of their simulated time waiting for arms to settle one after another. The test with a wall behind the pivot settles its two wall distances in turn, and the ignoreSelf test does the same with its two settings, so both pay for each settling period twice. Make these two tests need about half as many simulated frames. Every existing expectation must keep its value and tolerance, and each arm must keep its full 1.5 seconds to settle before it is measured, so the suite becomes cheaper without checking less.

The cost of these tests is the number of frames they simulate. Each RunSeconds(1.5) call runs 90 frames at the runtime's default frame delta of 1/60 second, and every one of those frames goes through the whole loop, physics included. Building a rig or a wall happens once per case and is probably small next to that, so the frame count is what I want to bring down.

The wall test loops over two cases, and each pass makes a rig and a wall, runs 1.5 seconds, destroys the wall, runs another 1.5 seconds, then destroys the rig and runs one frame to clear it. That is 181 frames per case and 362 in total. The ignoreSelf test does the same in miniature: 90 frames for the ignoring arm, one for cleanup and 90 for the hitting arm, which makes 181.

The cases run in sequence only because MakeRig always instantiates its owner at the origin and WallBehind always centres its wall at x = 0. Two rigs alive together would occupy the same space, so one rig's capsule and wall would be in the way of the other's sphere cast. Nothing in the checks themselves needs the cases to be separated in time; separating them in space serves just as well.

I therefore give MakeRig and WallBehind an x position that defaults to 0, and place the second rig of a pair kRigSpacing away, which is 10 metres. The walls are 6 metres wide, so one at the origin covers x from -3 to 3 and its neighbour covers 7 to 13. An arm's sphere has a default radius of 0.6 and travels straight back along z, because neither test turns the control rotation, so it stays well clear of the other case's wall and capsule.

The obvious alternative is to stop waiting as soon as the arm length is within tolerance. I reject it because it weakens the checks. The ignoring arm is expected to measure 2 and already starts at full length, so an early exit could accept it before any collision had a chance to shorten it. Shortening the 1.5 seconds has a similar problem, since it makes the results depend on how quickly the easing converges. Sharing the frames keeps the settling time of every arm exactly as long as it is today.

Names need some care. The arm's selfTransform is given as the string "Owner", and with two live rigs that name would be ambiguous if the loader ever looked it up across the whole scene. I have not confirmed how the lookup is scoped, so I avoid depending on it: MakeRig takes the owner's name, and each paired rig gets its own name and refers to that same name in selfTransform. The default stays "Owner", so the calls that pass only the arm settings, or the settings and withTarget, still mean what they mean now.

For the position I use the Instantiate overload that takes a position and a rotation, with the identity rotation. At x = 0 this gives the origin pose that the plain overload gives an owner without a position of its own, so the single-rig tests should be unaffected. The target's distance is measured relative to the arm's pivot, so moving the whole rig sideways does not change any expected length.

Take the wall at 2.0 as an example. The sphere hits after 2.0 - 0.6 = 1.4, and taking off the radius again leaves 0.8, which is the expected arm length. Today that result is read in the second pass, after the 181 frames of the first. With the rigs side by side, the same rig stands at x = 10 and is read after the first 90 frames, together with the wall at 1.0, whose free length of -0.2 is raised to the minimum of 0.4. Both walls are then destroyed, and one more run of 90 frames covers both returns to 2.

The wall test thus drops from 362 frames to 180, and the ignoreSelf test from 181 to 90. Each frame now carries two rigs instead of one, so the elapsed time may not fall by quite the same ratio, but the fixed work of a frame is paid half as often. The explicit destruction of rigs between cases goes away as well, because no later case needs the space, and the runtime is torn down after each test anyway.

What the tests pin down must stay the same: 0.4 and 0.8 within 0.02 with the walls in place, a collisionDistance of 2 within 1e-4 and an arm length of 2 within 0.01 once they are gone, and 2 against 0.4 for the two ignoreSelf settings. I keep SCOPED_TRACE in both checking loops of the wall test, so a failure still says which wall distance it belongs to.

@@ -21,7 +21,13 @@
     void SetUp() override { RuntimeTest::SetUp(); }
     void TearDown() override { RuntimeTest::TearDown(); }
 
-    SpringArm* MakeRig(Engine::Json arm, bool withTarget = true) {
+    // Rigs this far apart along x stay clear of each other's capsule and wall, so the cases of a test can
+    // settle in the same simulated frames.
+    static constexpr float kRigSpacing = 10.0f;
+
+    // Rigs that live at the same time need distinct owner names, so that `selfTransform` names one object.
+    SpringArm* MakeRig(Engine::Json arm, bool withTarget = true, const char* ownerName = "Owner",
+                       float x = 0.0f) {
         arm["type"] = "SpringArm";
         Engine::Json rig = {{"name", "Rig"},
                             {"position", {0, 1.6, 0}},
@@ -29,18 +35,19 @@
                             {"children", withTarget ? Engine::Json::array({{{"name", "CameraTarget"}}})
                                                     : Engine::Json::array()}};
         Engine::Json owner = {
-            {"name", "Owner"},
+            {"name", ownerName},
             {"components",
              Engine::Json::array(
                  {{{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}, {"radius", 0.4}, {"height", 2}}})},
             {"children", Engine::Json::array({rig})}};
-        Engine::GameObject* go = Engine::Instantiate(*Engine::Template::FromJson(owner));
+        Engine::GameObject* go = Engine::Instantiate(*Engine::Template::FromJson(owner), Vector3(x, 0, 0),
+                                                     Engine::Quaternion::identity());
         return go->transform()->Find("Rig")->gameObject()->GetComponent<SpringArm>();
     }
-    // A thin wall across the view behind the pivot, its near face `distance` behind it.
-    static Engine::GameObject* WallBehind(float distance) {
+    // A thin wall across the view behind the pivot of the rig at `x`, its near face `distance` behind it.
+    static Engine::GameObject* WallBehind(float distance, float x = 0.0f) {
         Engine::GameObject* wall = Engine::GameObject::Create("Wall");
-        wall->transform()->SetPosition({0, 1.6f, -distance - 0.1f});
+        wall->transform()->SetPosition({x, 1.6f, -distance - 0.1f});
         wall->AddComponent<Engine::BoxCollider>()->SetSize({6, 6, 0.2f});
         return wall;
     }
@@ -79,33 +86,39 @@
     struct Case {
         float wall;
         float arm;
+        const char* owner;
+        float x;
+        SpringArm* rig = nullptr;
+        Engine::GameObject* barrier = nullptr;
     };
     // Hit after wall - radius; the free length is that less the radius, never below the minimum of 0.4.
-    for (const Case c : {Case{1.0f, 0.4f}, Case{2.0f, 0.8f}}) {
+    Case cases[] = {{1.0f, 0.4f, "NearWallOwner", 0.0f}, {2.0f, 0.8f, "FarWallOwner", kRigSpacing}};
+    for (Case& c : cases) {
+        c.rig = MakeRig({{"checkCollision", true}, {"selfTransform", c.owner}}, true, c.owner, c.x);
+        c.barrier = WallBehind(c.wall, c.x);
+    }
+    RunSeconds(1.5);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
-        SpringArm* arm = MakeRig({{"checkCollision", true}, {"selfTransform", "Owner"}});
-        Engine::GameObject* wall = WallBehind(c.wall);
-        RunSeconds(1.5);
-        EXPECT_NEAR(ArmLengthNow(arm), c.arm, 0.02f);
+        EXPECT_NEAR(ArmLengthNow(c.rig), c.arm, 0.02f);
+        Engine::Object::Destroy(c.barrier);
+    }
 
-        Engine::Object::Destroy(wall);
-        RunSeconds(1.5);
-        EXPECT_NEAR(arm->collisionDistance(), 2, 1e-4f);
-        EXPECT_NEAR(ArmLengthNow(arm), 2, 0.01f);
-        Engine::Object::Destroy(arm->transform()->root()->gameObject());
-        Frames(1);
+    RunSeconds(1.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        EXPECT_NEAR(c.rig->collisionDistance(), 2, 1e-4f);
+        EXPECT_NEAR(ArmLengthNow(c.rig), 2, 0.01f);
     }
 }
 
 TEST_F(SpringArmTest, OnlyIgnoreSelfKeepsTheOwnersCapsuleFromShorteningTheArm) {
-    SpringArm* ignoring = MakeRig({{"checkCollision", true}, {"selfTransform", "Owner"}});
+    SpringArm* ignoring =
+        MakeRig({{"checkCollision", true}, {"selfTransform", "IgnoringOwner"}}, true, "IgnoringOwner");
+    SpringArm* hitting =
+        MakeRig({{"checkCollision", true}, {"selfTransform", "HittingOwner"}, {"ignoreSelf", false}}, true,
+                "HittingOwner", kRigSpacing);
     RunSeconds(1.5);
     EXPECT_NEAR(ArmLengthNow(ignoring), 2, 0.01f);
-    Engine::Object::Destroy(ignoring->transform()->root()->gameObject());
-    Frames(1);
-
-    SpringArm* hitting =
-        MakeRig({{"checkCollision", true}, {"selfTransform", "Owner"}, {"ignoreSelf", false}});
-    RunSeconds(1.5);
     EXPECT_NEAR(ArmLengthNow(hitting), 0.4f, 0.01f);
 }
